In the graphics dialog, the link between each check box and its setting is written out in several places. The box positions, the code that shows the settings and the code that stores a box change must all agree on the order building, ground, sky, and only a comment holds them together. The preview drawing calls, the one-pixel control rectangles and DoCommand's test of which ids belong to the dialog are also repeated. State each of these facts once, so that a later change cannot leave two places disagreeing. Settings, return values, control positions and the preview picture must stay the same.

The weak point is the order of the three check boxes. kBoxTops lists their tops as 64, 104 and 146, ShowSettings builds a local array of the three setting values, and OnBox builds another local array of pointers to the same three fields. All three must use the order building, ground, sky. The comment above kBoxTops admits this by pointing at the arrays in ShowSettings and OnBox, but the compiler checks none of it. If someone swaps two entries in one array, a box shows one setting and changes another.

The natural cure is to describe a box once, with its top and the setting it belongs to. A pointer to member of GraphicsSettings suits this well, because it names a field without needing an object. Both directions can then use it: ShowSettings reads mSettings through it and OnBox writes through it. The table can be constexpr and sit beside the other layout constants, and kBoxCount replaces the literal 3 in the loops that run over the boxes.

I also consider a small member function that returns the address of the field for an index. It would remove one array, but the tops would still be a separate list in a matching order, and the class declaration would have to change. The table keeps the work among the constants and the function bodies.

One detail in ShowSettings needs care. Today it copies the three values before it touches any box, whereas the new loop reads each field just before setting that box. This matters because a check box reports every change of state to its owner, so SetState can lead back into DoCommand and OnBox in the middle of the loop. OnBox writes only the field of the box that reported, and that box's value has already been read by then. The later fields are untouched, so each box gets the same state as it does with the copied values.

Settings of buildingTextures 7, groundTextures 0 and skyAndClouds 0 show this. Under the present lines the copied array is 7, 0, 0, and the boxes get kTicked, kUnticked, kUnticked. Under the new lines the first read gives 7, so the first box gets kTicked, and its report may turn buildingTextures into 1. The second and third reads still give 0 and 0. The states and the stored values come out the same in both versions.

For the other direction I take a report from id 4 whose value points at the state 2. At present, on becomes 1, the index is 4 minus 3, and entry 1 of the pointer array is groundTextures, so that field becomes 1. With the table, entry 1 is the row with top 104 and the member groundTextures, so the same field becomes 1. The box drawn at 104 and the setting it changes now come from the same row.

DoCommand has a related repetition. Its first test rejects ids outside kOkId..kFogId, yet the branches after it already name the ids they accept. An id such as 11 matches none of them and simply reaches the end of the function. Ids 7 to 9 already pass the first test and match no branch, so the end of the function must already answer for unhandled ids. I still have to check that it returns 0, because the whole simplification depends on that.

The box branch in DoCommand currently ends its range at kGroupId, the id of a different control. Since kFirstBoxId is 3, I would rather take the end from kFirstBoxId + kBoxCount, which is still 6. Ids 3, 4 and 5 are accepted as before, and a code other than kControlChanged is still acknowledged with 1. I compare senderId directly instead of subtracting first: without the early test, a subtraction from a very negative id could overflow.

The preview repeats itself as well. RebuildPreview and DrawSky contain the same sky call, with the offset used twice in its arguments, and the same building call, while the ground call follows the same whole-picture pattern. Two small helpers cover them: one composes the sky strip from a given offset, and the other composes a whole picture at a point. With mSkyOffset at 200, the strip still spans source columns 200 to 400, because the helper adds kSkyWidth to the offset just as the present calls do.

It is tempting to shorten RebuildPreview further by composing the ground and then calling DrawSky. I decide against it, because the comment there fixes the layering order as sky, then ground, then building. If the ground and the sky strip share any rows, composing the sky second would change the picture on the first frame. Keeping three separate calls in the present order avoids that question, and DrawSky keeps its own null checks and its own pair of calls.

The last repetition is the rectangle given to controls whose size comes from their picture. The boxes and radio buttons both spell out left, top, left + 1 and top + 1, and the fog slider writes {72, 213, 73, 214} as plain numbers. A helper that takes the left and the top returns the same values: 72 and 213 give exactly that slider rectangle, and the first box still gets {78, 64, 79, 65}. The reader then sees only the two numbers that carry meaning. The radio tops keep their own array, since their index stands for the resolution policy and not for a field.

No caller has to change, because the class interface and the settings structure stay as they are. Tests should pin down that a report from each of ids 3, 4 and 5 changes its own setting and leaves the other two alone, and that SetSettings with just one texture field on ticks just the matching box. A check that ids 0, 7 and 11 return 0 would guard the simpler routing. For the preview, a comparison of the composed picture right after SetSettings and again after a sky step would catch a wrong order or offset.

@@ -55,9 +55,18 @@
     {{244, 245, 288, 261}, kStringFogFar, 14, kTextRight},
     {{116, 245, 244, 261}, kStringFogCloseness, 14, kTextCenter},
 };
-// One box per field, in the order building, ground, sky, matching the first three labels and the
-// arrays in ShowSettings and OnBox.
-constexpr int32_t kBoxTops[3] = {64, 104, 146};
+// One check box: its top and the setting it shows and changes.
+struct SettingBox {
+  int32_t top;
+  int32_t GraphicsSettings::*field;
+};
+// In the order of the first three labels; the box at index i has the id kFirstBoxId + i.
+constexpr int32_t kBoxCount = 3;
+constexpr SettingBox kBoxes[kBoxCount] = {
+    {64, &GraphicsSettings::buildingTextures},
+    {104, &GraphicsSettings::groundTextures},
+    {146, &GraphicsSettings::skyAndClouds},
+};
 constexpr int32_t kBoxLeft = 78;
 // The radio button at index i stands for resolution policy i.
 constexpr int32_t kRadioTops[3] = {292, 320, 348};
@@ -77,6 +86,20 @@
 std::string Detail(const GraphicsSettings& settings) { return settings.resolutionPolicy != 0 ? "hi" : "lo"; }
 std::string Texture(int32_t on) { return on ? "tx.bmp" : "no.bmp"; }
 
+// The rectangle of a control that takes its size from its picture: only left and top matter, and
+// one pixel each way stands in for the size.
+constexpr Rect PlaceAt(int32_t left, int32_t top) { return {left, top, left + 1, top + 1}; }
+
+// Draws the strip of the sky picture that starts at column offset into the preview.
+void ComposeSky(CBackBuffer& sky, CBackBuffer* image, int32_t offset) {
+  sky.Compose(image, kSkyX, kSkyY, offset, 0, offset + kSkyWidth, kSkyHeight);
+}
+
+// Draws the whole picture with its top left corner at (x, y).
+void ComposeWhole(CBackBuffer& picture, CBackBuffer* image, int32_t x, int32_t y) {
+  picture.Compose(image, x, y, 0, 0, picture.mWidth, picture.mHeight);
+}
+
 // Resolves the name in the bitmaps data folder and returns a new back buffer built from that path.
 std::unique_ptr<CBackBuffer> LoadPicture(const std::string& file) {
   std::string path;
@@ -112,19 +135,18 @@
 int32_t GraphicsOptionsWindow::Initialize() {
   GraphicWindow::Initialize();
   for (const Label& label : kLabels) AddLabel(label.rect, label.string, label.fontHeight, label.options);
-  for (int32_t i = 0; i < 3; ++i) {
-    mBoxes[i] = new SoundCheckBox({kBoxLeft, kBoxTops[i], kBoxLeft + 1, kBoxTops[i] + 1}, kFirstBoxId + i, this,
-                                  kCheckPicture, this, 1);
+  for (int32_t i = 0; i < kBoxCount; ++i) {
+    mBoxes[i] = new SoundCheckBox(PlaceAt(kBoxLeft, kBoxes[i].top), kFirstBoxId + i, this, kCheckPicture, this, 1);
     mBoxes[i]->Initialize();
   }
   mResolution = new RadioGroupWindow(kGroupId, this, this, 1);
   for (int32_t i = 0; i < 3; ++i) {
-    auto* button = new SoundRadioButton(mResolution, {kRadioLeft, kRadioTops[i], kRadioLeft + 1, kRadioTops[i] + 1},
-                                        kFirstRadioId + i, this, nullptr, mResolution, 1);
+    auto* button = new SoundRadioButton(mResolution, PlaceAt(kRadioLeft, kRadioTops[i]), kFirstRadioId + i, this,
+                                        nullptr, mResolution, 1);
     button->Initialize();
     button->SetState(kUnticked);
   }
-  mFog = AddSlider({72, 213, 73, 214}, kFogId, 0, kFogThumb, nullptr, 0, kMaxFog);
+  mFog = AddSlider(PlaceAt(72, 213), kFogId, 0, kFogThumb, nullptr, 0, kMaxFog);
   AddButton(328, 318, kOkId, kStringGraphicsOk);
   AddButton(432, 318, kCancelId, kStringGraphicsCancel);
   BecomeModal();
@@ -147,21 +169,21 @@
 void GraphicsOptionsWindow::GetSettings(GraphicsSettings& settings) const { settings = mSettings; }
 
 void GraphicsOptionsWindow::ShowSettings() {
-  const int32_t fields[3] = {mSettings.buildingTextures, mSettings.groundTextures, mSettings.skyAndClouds};
-  for (int32_t i = 0; i < 3; ++i)
-    if (mBoxes[i]) mBoxes[i]->SetState(fields[i] ? kTicked : kUnticked);
+  // A box that changes reports back into OnBox, which writes only that box's own field.
+  for (int32_t i = 0; i < kBoxCount; ++i)
+    if (mBoxes[i]) mBoxes[i]->SetState(mSettings.*kBoxes[i].field ? kTicked : kUnticked);
   // The null checks cover SetSettings being called before Initialize has created the controls.
   if (mResolution) mResolution->SelectIndex(mSettings.resolutionPolicy);
   if (mFog) mFog->SetValue(mSettings.fogCloseness);
 }
 
 int32_t GraphicsOptionsWindow::DoCommand(GraphicWindow* sender, int32_t senderId, int32_t code, intptr_t value) {
-  // Ids outside kOkId..kFogId are not this dialog's and return 0 to show they were not handled.
-  if (senderId < kOkId || senderId > kFogId) return 0;
+  // An id that no branch takes returns 0 to show that it was not handled.
   if (senderId == kOkId || senderId == kCancelId) return OkCancelDialog::DoCommand(sender, senderId, code, value);
-  // Ids 3..5 are the boxes. Codes other than kControlChanged are acknowledged with 1 without
-  // changing anything.
-  if (senderId >= kFirstBoxId && senderId < kGroupId) return code == kControlChanged ? OnBox(senderId, value) : 1;
+  // Ids 3..5 are the boxes, one per entry of kBoxes. Codes other than kControlChanged are
+  // acknowledged with 1 without changing anything.
+  if (senderId >= kFirstBoxId && senderId < kFirstBoxId + kBoxCount)
+    return code == kControlChanged ? OnBox(senderId, value) : 1;
   if (senderId == kGroupId) {
     if (code != kControlChanged || !mResolution) return 1;
     // An index outside 0..2 is held in range, so 3 becomes 2.
@@ -183,8 +205,7 @@
   // Only state 2 counts as on. A null value or any other state turns the field off.
   const int32_t on = value && *reinterpret_cast<const int32_t*>(value) == kTicked ? 1 : 0;
   // The box index is the id minus 3, so id 4 writes groundTextures.
-  int32_t* fields[3] = {&mSettings.buildingTextures, &mSettings.groundTextures, &mSettings.skyAndClouds};
-  *fields[senderId - kFirstBoxId] = on;
+  mSettings.*kBoxes[senderId - kFirstBoxId].field = on;
   RebuildPreview();
   return 1;
 }
@@ -215,9 +236,9 @@
   mBuilding->SetTransparentColor(true, defaultTransparentIndex);
   const std::unique_ptr<CBackBuffer> ground = LoadPicture(PreviewGroundFile(mSettings));
   // The layering order is sky, then ground, then building on top.
-  mSky->Compose(mpImage, kSkyX, kSkyY, mSkyOffset, 0, mSkyOffset + kSkyWidth, kSkyHeight);
-  ground->Compose(mpImage, kGroundX, kGroundY, 0, 0, ground->mWidth, ground->mHeight);
-  mBuilding->Compose(mpImage, kBuildingX, kBuildingY, 0, 0, mBuilding->mWidth, mBuilding->mHeight);
+  ComposeSky(*mSky, mpImage, mSkyOffset);
+  ComposeWhole(*ground, mpImage, kGroundX, kGroundY);
+  ComposeWhole(*mBuilding, mpImage, kBuildingX, kBuildingY);
   SetDirty(1, 0);
 }
 
@@ -225,8 +246,8 @@
 // above the strip's bottom at 56 + 66 = 122.
 void GraphicsOptionsWindow::DrawSky() {
   if (!mpImage || !mSky || !mBuilding) return;
-  mSky->Compose(mpImage, kSkyX, kSkyY, mSkyOffset, 0, mSkyOffset + kSkyWidth, kSkyHeight);
-  mBuilding->Compose(mpImage, kBuildingX, kBuildingY, 0, 0, mBuilding->mWidth, mBuilding->mHeight);
+  ComposeSky(*mSky, mpImage, mSkyOffset);
+  ComposeWhole(*mBuilding, mpImage, kBuildingX, kBuildingY);
 }
 
 int32_t GraphicsOptionsWindow::DrawContents() {
